When the full archive belongs to an older release than the target, a file that has since moved or been copied to another path is fetched as a separate content object, although the archive holds the same bytes under another name. A release that reorganises folders therefore costs one request and one temporary file for each such file. When a run already reads the archive for other files, it should also take these files from there. A file whose bytes cannot be located in the archive should still come from its content object, and one archived file must be able to supply several destinations.

The plan decides for each file whether its bytes come from the full archive or from a content object, and it decides by path. It calls `full_index->find(item.path->text)` and sets `from_full` only when the file listed under that same path has the same size and SHA-256. That is correct, but it is narrower than necessary. The manifest of the archive gives a digest for every file it lists, so equal bytes can be recognised under any name.

The gap matters only when the archive belongs to another release than the target, because otherwise the index used for the lookup is the target itself and each path finds itself. Suppose the archive's manifest lists `data/old/a.bin` with 40 KiB, and the target lists the same content as `data/new/a.bin`. Today `find("data/new/a.bin")` answers null, so `from_full` stays false and `make_units` emits a single unit. `apply_entry` then downloads the object, unpacks it and removes the download. If a release moves a few hundred small files, that is a few hundred requests for bytes that probably lie close together in the archive.

A boolean cannot express the wanted result, because both install paths pass `e.item->path->text` as the archive name. I replace `from_full` with `archived`, a pointer to the name of the archive entry, which is null for a content object. For a match by path it points at the text in the archive's index, which equals the item's own path, so those files are requested under the same name as before. Keeping the boolean and adding a name beside it would allow the two to disagree. The pointer refers to an index that `apply_manifest` uses by reference and that has to outlive the plan, so the field's comment says so.

The search by content needs a table keyed by digest, and the question is which side to put in it. Indexing the archive's manifest would be the obvious choice, but `records.h` speaks of a hundred thousand files and avoids a node per file for that reason. I therefore put only the plan entries without a match into the table and walk the manifest once. If the path lookup has matched everything, the table is empty and the function returns before the walk. A multimap is needed because several target files may want the same digest.

I run the search after the central directory has been read, and that read still depends on at least one match by path. Searching earlier would let a single moved file trigger the directory read, which could cost more than the one object it saves. It would also make a run depend on the archive where today it needs only objects. The price is that a run whose only candidates are moved files keeps using content objects, and I accept that limit.

Having the directory at hand also allows a check that the match by path does not make. A manifest may list a file that the archive does not contain, and pointing a plan entry at it would probably turn a working object download into a failed run. The search therefore skips a listed file for which `entry_range` answers nothing, and goes on to the next one with the same digest. If none has a range, `archived` stays null and the object is used as before. Files matched by path keep their present treatment, including the single unit when no range is known.

The size is compared as well as the digest, as the lookup by path already does. With two archived files of the same content, the first one in manifest order that has a range wins, because an entry that already has a name is not assigned again. This keeps the choice the same from run to run. The destination is still verified against the target's own expected entry, since `*e.item->entry` is passed on unchanged.

The less obvious consequence is in `make_units`. Until now each plan entry had its own archive name, so a block could not contain the same archive entry twice. Now a target with `x.bin` and `y.bin` of equal content may point both at the archived `x.bin`. Both candidates would have the same range, for example 0 to 30 KiB, the gap between them would be zero, and they would join one block.

`install_block` is documented to install its entries in archive order from the bytes as they pass, so a second entry over the same range is something it probably does not expect. I keep a set of the names already given to block candidates and let only the first file with a given name become one. In the example `x.bin` goes into a block, and `y.bin` stays a single unit that `install_entry` streams on its own. The 30 KiB are read twice, but that is no more than one archive read and one object download would take. Copying the finished file locally would avoid the second read, but it would need ordering between workers, which is too much for this case.

Progress needs no change. The callbacks carry the plan index and not the archive name, so bytes are still counted for the target file. The sort of the candidates uses ranges, so it places a moved file correctly among its neighbours in the archive whatever its new path is.

Tests should use an archive of an older release with one unchanged file that is out of date on disk and one moved file, and assert that the moved file arrives with the right content and that its object is never requested. A second case gives two target files the content of one archived file and checks both destinations. A third lists the old path in the archive's manifest but leaves it out of the archive, and expects the object to be fetched. A last case has only a moved file to repair and expects no read of the archive.

@@ -36,9 +36,35 @@
   // Points into the item list held by apply_manifest, which must stay unchanged while the plan is
   // in use.
   const WorkItem* item = nullptr;
-  // Set only when the full archive's manifest lists the same path with the same size and SHA-256.
-  bool from_full = false;
+  // The name of the full archive's entry that holds the file's bytes, or null when they come from a
+  // content object. It is the item's own path unless the file was moved or copied since the archive
+  // was made. Points into the index of the archive's manifest, which must outlive the plan.
+  const std::string* archived = nullptr;
 };
+
+// Finds archive entries for the files that the archive does not hold under their own path: a file
+// moved or copied since the archive was made has its bytes there under another name. The first
+// listed file with the same content wins, so that the choice is fixed.
+void match_moved_files(std::vector<PlanEntry>& plan, const TargetIndex& full_index,
+                       const fullzip::CentralDirectory& dir) {
+  // Only the files still without a match go into a table. The archive's manifest may list a hundred
+  // thousand files, so it is walked once instead of being indexed by digest.
+  std::unordered_multimap<std::string_view, PlanEntry*> unmatched;
+  for (PlanEntry& e : plan) {
+    if (!e.archived) unmatched.emplace(e.item->entry->sha256, &e);
+  }
+  if (unmatched.empty()) return;
+  for (const TargetFile& listed : full_index.files) {
+    const auto [first, last] = unmatched.equal_range(listed.expected.sha256);
+    if (first == last) continue;
+    // A listed file that the archive cannot locate is no source: the content object still is.
+    if (!fullzip::entry_range(dir, listed.path.text)) continue;
+    for (auto it = first; it != last; ++it) {
+      PlanEntry& e = *it->second;
+      if (!e.archived && e.item->entry->size == listed.expected.size) e.archived = &listed.path.text;
+    }
+  }
+}
 
 // Where the plan's files are written, and where content objects are downloaded.
 struct PlanFolders {
@@ -80,12 +106,16 @@
     std::size_t index;
   };
   std::vector<Candidate> candidates;
+  // The archive entries that already have a candidate. Files with equal content may share one entry,
+  // but the bytes of a block pass only once, so only the first such file may join a block.
+  std::unordered_set<std::string_view> taken;
   for (std::size_t i = 0; i < plan.size(); ++i) {
-    if (dir && plan[i].from_full) {
-      const auto range = fullzip::entry_range(*dir, plan[i].item->path->text);
-      // An entry without a known range or above the limit stays a single unit and is still
-      // installed from the archive.
-      if (range && range->second - range->first <= kBlockSpan) {
+    if (dir && plan[i].archived) {
+      const std::string& name = *plan[i].archived;
+      const auto range = fullzip::entry_range(*dir, name);
+      // An entry without a known range, above the limit or already taken stays a single unit and is
+      // still installed from the archive.
+      if (range && range->second - range->first <= kBlockSpan && taken.emplace(name).second) {
         candidates.push_back({range->first, range->second, i});
         continue;
       }
@@ -139,9 +169,9 @@
     const std::size_t i = unit.indices.at(0);
     const PlanEntry& e = plan.at(i);
     const fs::path dest = folders.dest_of(e);
-    if (e.from_full) {
+    if (e.archived) {
       if (!dir) return UpdateError::other("zip completo ausente");
-      PATCHCORE_TRY(fullzip::install_entry(*dir, e.item->path->text, dest, *e.item->entry, progress_for(i)));
+      PATCHCORE_TRY(fullzip::install_entry(*dir, *e.archived, dest, *e.item->entry, progress_for(i)));
     } else {
       const fs::path download = folders.download_of(i);
       PATCHCORE_TRY(remote.fetch_to_writer(objects::object_path(e.item->entry->sha256), download, progress_for(i)));
@@ -164,7 +194,7 @@
     const PlanEntry& e = plan.at(i);
     // These entries point into the plan and refer to the local `done`, so they are valid only
     // during the install_block call below.
-    entries.push_back({&e.item->path->text, folders.dest_of(e), e.item->entry, progress_for(i), [&done, i] { done(i); }});
+    entries.push_back({e.archived, folders.dest_of(e), e.item->entry, progress_for(i), [&done, i] { done(i); }});
   }
   return fullzip::install_block(*dir, unit.start, unit.end, entries, stop);
 }
@@ -364,21 +394,26 @@
     e.item = &item;
     if (full_index) {
       const TargetFile* in_full = full_index->find(item.path->text);
-      e.from_full = in_full && in_full->expected.size == item.entry->size &&
-                    in_full->expected.sha256 == item.entry->sha256;
+      if (in_full && in_full->expected.size == item.entry->size &&
+          in_full->expected.sha256 == item.entry->sha256) {
+        e.archived = &in_full->path.text;
+      }
     }
     plan.push_back(std::move(e));
   }
 
   // 7. Central directory.
   std::optional<fullzip::CentralDirectory> dir;
-  const bool any_full = std::any_of(plan.begin(), plan.end(), [](const PlanEntry& e) { return e.from_full; });
+  const bool any_full = std::any_of(plan.begin(), plan.end(), [](const PlanEntry& e) { return e.archived != nullptr; });
   // The archive's directory costs a remote read, so it is fetched only when some entry will use
   // it.
   if (latest.full && any_full) {
     auto read = fullzip::read_central_directory(*ctx.remote, "full/" + latest.full->name, latest.full->size);
     if (!read.ok()) return read.error();
     dir = std::move(*read);
+    // Moved files join only here, once the directory is read anyway: for them alone the read could
+    // cost more than their content objects.
+    match_moved_files(plan, *full_index, *dir);
   }
 
   // 8. Direct mode checks before anything is written.
